The scenario tests should also cover a client that carries on after a scripted fault. Today the batches they send always number their items from "0", so a later batch cannot continue the numbering or single out an item to resend. We want tests for occurrence counts that run across batches and start again after a server restart, for uploading again after a fresh login, and for a client reading the folder count when an answer was lost or misleading. Real clients recover this way, so the server's behaviour there should be pinned down.

AddMsgBatch is how these tests send messages, and its loop runs from 0 to count-1. The loop variable serves both as the requestId and as the number in the message subject. Every batch therefore starts at "0", whatever was sent before it. That is enough for a single batch, but a test that sends several cannot say which message it means by its id.

Take two consecutive calls of AddMsgBatch(client, 2). Under the present loop both batches carry items "0" and "1" with messages m0 and m1. If the third AddMsgRequest overall is to be faulted, the fault lands on item "0" of the second batch, which reads as if the very first message had failed. There is also no way to send just item "2" again, because a batch of one always holds item "0".

I give AddMsgBatch a third parameter, firstId, with the default 0. The loop then runs from firstId up to, but not including, firstId + count. AddMsgBatch(client, 2, 2) yields items "2" and "3" with messages m2 and m3, and AddMsgBatch(client, 1, 2) yields item "2" alone, again with message m2. Existing calls with two arguments keep the ids "0" to count-1. The comment above the function states that old range, so it has to change with the loop.

I considered passing a list of ids instead. That would allow gaps, but every case I have in mind needs either a run of consecutive items or a single one. A starting number covers both and keeps the short calls as they are. A separate function for resending would only duplicate the string that builds the request.

The second need is the client's own view of the mailbox. StoredMessages reads the server's dump, which no real client can do. The test of lost messages already asks the other way: it sends a GetFolderRequest and reads the n attribute of folder "2". That expression sits inline in one test, so I move it into a helper, ReportedMessages, which other tests can share. It returns the attribute as text, exactly as the inline check compares it.

The helper sends a real request, which matters in tests that count requests. A rule on GetFolderRequest would see the call as an occurrence, so the helper's comment says so. I use it only in tests where the scenario probably has no such rule; the test that expires sessions works with GetFolderRequest itself, so I leave the helper out of it.

With the helper in place, the 503 case can say more. The client gets status 503 although one message is stored, and ReportedMessages should return "1" right afterwards. The connection closed after the request was carried out is the same situation with status 0. There the present failure text says that the client never learns of the stored message, which is no longer right once the next line shows the client finding out. I reword it to say that the answer never arrives.

For the lose action, the present check expects a folder count of "2" after three items were answered without a fault. I keep that expectation and its failure text and go one step further with AddMsgBatch(client, 1, 3). Its item "3" has a different requestId from the one the check is about, so it should be stored, taking both StoredMessages and ReportedMessages to 3. I deliberately do not resend item "1": whether that rule fires a second time is a separate question that I would have to check first.

The session test ends with two uploads in a row answered with 401,'authtoken expired', and it never shows a way out for uploads. After a new Login, an upload should give a token again. UploadToken fits better than comparing the raw body, since it fails the test when there is no token, and a non-empty result says exactly what a client needs.

Two new tests use the numbering. The first has a rule for the third AddMsgRequest. Items "0" and "1" go through in one batch, item "2" of the next batch is faulted with service.TEMPORARILY_UNAVAILABLE, and item "3" beside it succeeds, so three messages are stored. Sending item "2" again makes it the fifth occurrence, which the rule does not name, and the total becomes four. If the count began anew with each batch of at most two items, the third occurrence would never come and the fault check would fail.

The second new test covers a restart. ReferenceServer promises that after Stop and Restart the stored data survives, the sessions do not, and the scenario starts counting again. A rule answers the first BatchRequest with 503 after carrying it out. Each run therefore sees 503 and then 200, and the stored total goes from 2 before the restart to 4 at the end. I check the 2 once more straight after the restart, so that a lost database is not mistaken for a counting error. A fresh TestClient logs in for the second run, because the old token belongs to a session that is gone.

An empty ItemFaultCode is weak evidence by itself, since it is probably also empty when the whole request failed. That is why the batches in the new tests are followed by a stored total, which a silently failed batch would not reach. The change stays within the tests and asks nothing new of the server, so any check that fails points to behaviour that differs from what the scenario rules and the ReferenceServer interface promise.

@@ -20,11 +20,12 @@
 }
 
 // AddMsgBatch uploads each message while it builds the batch, so every call counts once per
-// message against rules on the "upload" operation before the batch is sent. The items get
-// requestIds "0" to count-1 and l="2".
-std::string AddMsgBatch(TestClient& client, int count) {
+// message against rules on the "upload" operation before the batch is sent. The items get l="2"
+// and consecutive requestIds from firstId on, so a later batch can go on where an earlier one ended
+// or send one of its items again.
+std::string AddMsgBatch(TestClient& client, int count, int firstId = 0) {
     std::string requests;
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         requests += "<AddMsgRequest xmlns=\"urn:tarvikMail\" requestId=\"" + std::to_string(i) +
                     "\"><m aid=\"" + client.UploadToken(SimpleMessage("m" + std::to_string(i))) +
                     "\" l=\"2\"/></AddMsgRequest>";
@@ -36,6 +37,13 @@
 // client was told, so a faulted or lost item shows up here as a missing message.
 size_t StoredMessages(const ReferenceServer& server) {
     return server.Dump("user@example.com")["messages"].size();
+}
+
+// ReportedMessages asks for the count as a client does, by the n attribute of folder "2", so it
+// shows what a client can still find out after a missing or misleading answer. The call is a
+// GetFolderRequest like any other and counts for rules on that operation.
+std::string ReportedMessages(TestClient& client) {
+    return client.Call("<GetFolderRequest xmlns=\"urn:tarvikMail\"/>").Text("//mail:folder[@id=\"2\"]/@n");
 }
 
 // In the trace, the first rule faults item "1" by its requestId. The third AddMsgRequest of the
@@ -83,6 +91,7 @@
     Answer after = client.Call(AddMsgBatch(client, 1));
     EXPECT_EQ(after.status, 503);
     EXPECT_EQ(StoredMessages(server), 1u);
+    EXPECT_EQ(ReportedMessages(client), "1") << "the client can find out despite the 503";
     // Each of the two batches uploaded one message (occurrences 1 and 2), so this upload is
     // occurrence 3 and gets the scripted body in place of a token.
     EXPECT_EQ(client.Upload(SimpleMessage()).body, "200,'null'") << "an upload answer without token";
@@ -120,7 +129,8 @@
     EXPECT_EQ(StoredMessages(server), 0u);
     Answer after = client.Call(AddMsgBatch(client, 1));
     EXPECT_EQ(after.status, 0) << after.body;
-    EXPECT_EQ(StoredMessages(server), 1u) << "carried out, but the client never learns of it";
+    EXPECT_EQ(StoredMessages(server), 1u) << "carried out, but the answer never arrives";
+    EXPECT_EQ(ReportedMessages(client), "1") << "the client can find out by asking";
     // Closing in the middle of the answer shows up as a read error on the client, while the
     // message is stored all the same.
     Answer middle = client.Call(AddMsgBatch(client, 1));
@@ -161,6 +171,9 @@
     EXPECT_EQ(client.Upload(SimpleMessage()).status, 200);
     EXPECT_EQ(client.Upload(SimpleMessage()).body, "401,'authtoken expired'");
     EXPECT_EQ(client.Upload(SimpleMessage()).body, "401,'authtoken expired'");
+    // As with the SOAP requests, a new login is the way out.
+    client.Login("user@example.com");
+    EXPECT_FALSE(client.UploadToken(SimpleMessage()).empty());
 }
 
 // A "lose" rule answers as a success but does not keep what the request stored. All three items
@@ -178,9 +191,11 @@
     EXPECT_EQ(StoredMessages(server), 2u);
     // The messages went to folder l="2", whose n attribute reports the 2 messages actually kept,
     // not the 3 the client was told of.
-    EXPECT_EQ(
-        client.Call(R"(<GetFolderRequest xmlns="urn:tarvikMail"/>)").Text("//mail:folder[@id=\"2\"]/@n"), "2")
-        << "the folder count tells the loss";
+    EXPECT_EQ(ReportedMessages(client), "2") << "the folder count tells the loss";
+    // The rule names item "1", so item "3" of a later batch is kept.
+    EXPECT_EQ(client.Call(AddMsgBatch(client, 1, 3)).ItemFaultCode("3"), "");
+    EXPECT_EQ(StoredMessages(server), 3u);
+    EXPECT_EQ(ReportedMessages(client), "3");
     Answer folder = client.Call(
         R"(<CreateFolderRequest xmlns="urn:tarvikMail"><folder name="Kept?" l="1"/></CreateFolderRequest>)");
     EXPECT_EQ(folder.FaultCode(), "");
@@ -189,6 +204,49 @@
     EXPECT_EQ(server.Dump("user@example.com")["folders"].dump().find("Kept?"), std::string::npos);
 }
 
+// Occurrences of a batch item are counted over all batches, not within each one. The third
+// AddMsgRequest is the first item of the second batch.
+TEST(ScenarioTest, CountsItemsAcrossBatches) {
+    ReferenceServer server{WithScenario(R"(
+        {"operation": "AddMsgRequest", "occurrence": 3, "action": "fault",
+         "code": "service.TEMPORARILY_UNAVAILABLE"})")};
+    TestClient client{server};
+    client.Login("user@example.com");
+    Answer first = client.Call(AddMsgBatch(client, 2));
+    EXPECT_EQ(first.ItemFaultCode("0"), "");
+    EXPECT_EQ(first.ItemFaultCode("1"), "");
+    EXPECT_EQ(StoredMessages(server), 2u);
+    Answer second = client.Call(AddMsgBatch(client, 2, 2));
+    EXPECT_EQ(second.ItemFaultCode("2"), "service.TEMPORARILY_UNAVAILABLE");
+    EXPECT_EQ(second.ItemFaultCode("3"), "");
+    EXPECT_EQ(StoredMessages(server), 3u);
+    // Sent again, item "2" is the fifth occurrence, which the rule does not name.
+    EXPECT_EQ(client.Call(AddMsgBatch(client, 1, 2)).ItemFaultCode("2"), "");
+    EXPECT_EQ(StoredMessages(server), 4u);
+}
+
+// A restart keeps the stored messages but starts the scenario's counts again, so the first batch
+// of each run gets the 503.
+TEST(ScenarioTest, CountsOccurrencesAfreshAfterARestart) {
+    ReferenceServer server{WithScenario(R"(
+        {"operation": "BatchRequest", "occurrence": 1, "action": "httpError", "status": 503, "when": "after"})")};
+    TestClient client{server};
+    client.Login("user@example.com");
+    EXPECT_EQ(client.Call(AddMsgBatch(client, 1)).status, 503);
+    EXPECT_EQ(client.Call(AddMsgBatch(client, 1, 1)).status, 200);
+    EXPECT_EQ(StoredMessages(server), 2u);
+
+    server.Stop();
+    server.Restart();
+    EXPECT_EQ(StoredMessages(server), 2u) << "the database survives";
+    // The sessions do not survive, so a new client logs in.
+    TestClient returning{server};
+    returning.Login("user@example.com");
+    EXPECT_EQ(returning.Call(AddMsgBatch(returning, 1, 2)).status, 503);
+    EXPECT_EQ(returning.Call(AddMsgBatch(returning, 1, 3)).status, 200);
+    EXPECT_EQ(StoredMessages(server), 4u);
+}
+
 TEST(ScenarioTest, ServerRefusesToStartWithAFaultyScenario) {
     // The rule has no "code" key, and building the server from it must throw before any client can
     // connect.
